The file selection dialog takes a database from the "..." button or from a path typed or pasted into the path field, but it has no proper handling for a file dragged in from a file manager. Most of the dialog refuses the drag, and the path field at best treats it as text to insert beside whatever it already holds. Dropping a single local file anywhere on the dialog should select and examine that file just as choosing it with "..." does. The dragged file must stay where it is, and drops should be refused while another modal window is open over the dialog.

The constructor connects the path field, the browse button and the search, but nothing in it deals with drags. A QDialog does not accept drops unless told to, so a file dragged over the group boxes or the buttons is refused. The path field is a QLineEdit, which accepts text drops by default. If the file manager also offers the drag as text, the field inserts that text at the drop position. The declaration of Examine already names a dropped path among its inputs, so the dialog's entry point exists and only the route from the drop to it is missing.

The insertion is worse than no support. Say the field holds /tmp/old.db and the user drops /data/shop.db at its end. The field then probably reads /tmp/old.dbfile:///data/shop.db. CleanPath converts a file address only when the string starts with file:, so this mixture stays as it is and names no existing file. With the new handling, the same drop yields /data/shop.db from the URL and passes that to Examine, whatever the field held before and wherever on the dialog the file lands.

The obvious way to do this is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and its header should stay as it is. Overrides on the dialog would also not be enough, because a child that accepts the drag keeps it from the parent. An event filter solves both problems. FileDropFilter is a small QObject local to this source file, it is owned by the dialog, and it needs no signals of its own. I install it on the dialog, on pathEdit_ and on pageSizeEdit_, because the page size field is also a QLineEdit and could otherwise take the drag as text whenever it is editable.

The filter acts on DragEnter, DragMove and Drop. DragMove matters because QLineEdit has its own handling for it, which could undo the acceptance given on entry. For a suitable file the filter sets the drop action to CopyAction and accepts the event. The dialog only reads the file, so it must not confirm a move that could lead the source application to delete its copy.

DroppedFile answers only for exactly one URL that is a local file. If someone drags shop.db together with shop.db-wal, there are two URLs, the function returns an empty string, and the filter passes the event on to the widget's normal handling. Taking the first URL would be a guess, since the order belongs to the file manager and the log could come first. Plain text has no URLs, so dropping a path as text into the field keeps its QLineEdit behaviour. A dropped folder is a local URL and does reach Examine, which is documented to refuse anything that is no readable file with one message.

There is one re-entrancy risk. The dialog shows modal messages, and I am not certain that Qt withholds drags from a blocked window on every platform. A drop that started a new examination while an earlier one was still showing a message could mix the two files' state. The filter therefore compares QApplication::activeModalWidget() with the dialog, and ignores the drag when a different modal widget is active. A null result, which is what a dialog shown without modality gives, does not block the drop.

Examine runs directly from the drop event. For a refused file, the message therefore opens before the drop returns, and the source application may wait until it is dismissed. A zero timer would avoid that wait, but a queued search result could then open a message before the timer fires, so the modal check would be needed a second time. I prefer the direct call.

Tests should send a drop with one local URL to the dialog and to the path field, each time with old text in the field, and check that the field holds exactly the dropped path and that the drop action is CopyAction. A drag with two URLs should be left unaccepted by the dialog itself. Existing callers that use Examine or Browse go through none of this. The comment at the top of the file names the sources of a path, so it has to mention drops as well.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a database file and say how it is to be read, and writes the result into the
- * caller's FileSelection only on accept. A path from Browse or from the path field goes through
+ * caller's FileSelection only on accept. A path from Browse, the path field or a drop goes through
  * Examine, which checks the file and starts a HeaderSearch. OnDetected then fills in the version,
  * encoding and page size, or switches to a manual choice when no header was found. UpdateOk
  * recomputes the OK button from CanAccept after each change, and the Examined signal marks the end
@@ -8,13 +8,16 @@
  */
 #include "app/file_setting_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QMimeData>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -49,6 +52,43 @@
   }
   return path;
 }
+
+// The path of the one local file in a drag; empty for several files or anything else.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+// Examines a file dropped on a watched widget of the dialog; other drags go on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(CDravintFileSettingDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Under a message box or the file chooser the dialog is still busy with another file.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != dialog_) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the file is only read, so its source must not remove it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dialog_->Examine(path);
+    return true;
+  }
+
+ private:
+  CDravintFileSettingDlg* dialog_;
+};
 
 }  // namespace
 
@@ -150,6 +190,13 @@
   connect(search_, &HeaderSearch::Finished, this, &CDravintFileSettingDlg::OnDetected);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDravintFileSettingDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDravintFileSettingDlg::reject);
+
+  // The two line edits accept drops of their own as text, so the filter watches them as well.
+  setAcceptDrops(true);
+  auto* dropFilter = new FileDropFilter(this);
+  installEventFilter(dropFilter);
+  pathEdit_->installEventFilter(dropFilter);
+  pageSizeEdit_->installEventFilter(dropFilter);
 }
 
 CDravintFileSettingDlg::~CDravintFileSettingDlg() {
